The page script tests leave gaps in what the editor sends to a form page. A page call is checked with one string argument or with none, so lost order, a wrong type or a raw line break among several arguments would go unnoticed. The page values are checked for two inputs of one form, with the unknown name last and no selects. Please cover mixed arguments, an unknown name between known ones, selects, accented text, another form being shown, and the values travelling through a call, so that a regression there fails a test.

The existing checks on `pageCall` compare one exact script for a single string argument, and look for `f();` when there are no arguments. Nothing there exercises two arguments together, or an argument that is not a string. The checks on `pageValues` are just as narrow. They ask for `first_name` and `no_such_field` with an empty select list, expect one entry in `fields`, and compare its `value` with `Marie <b>`.

That second case has a specific weakness: the unknown name comes last. A version of `pageValues` that stopped at the first name without a field would still return one entry holding `Marie <b>`, and the test would pass. With `first_name`, `no_such_field` and `spouse_SIN`, the same faulty version would return one text where two are expected. The contract in `pagescript.h` says that names without a field are left out, so two is the right count. A list holding only `no_such_field` must then give no texts.

For several arguments I prefer to read the script back rather than compare it character for character. The header promises that each argument is written as JSON, but it does not fix the spacing between arguments, and a literal comparison would turn that spacing into a requirement. The existing exact comparison already pins the wrapper around the call: the arguments sit between `return false;f(` and `);return true;})()`. I can take that part, put brackets around it and parse it with `QJsonDocument`, whose header is already included. If the markers are missing or the text is not valid JSON, the parsed array does not match the non-empty arguments and the check fails.

The example argument list is a string with a line break, a comma and quotes, then 3, 2.5, true, null and a small object. Under the present checks none of these combinations is tried. With the new check the parsed array must equal the original, so a swapped pair, a 3 sent as the string "3" or a dropped null would fail. I also check that the script holds no raw line break, because one inside a string literal would be a syntax error in the page. That check is separate because it states the reason directly, even though a strict parser would probably reject the text as well.

The two functions meet in `applyValues`, whose argument is the object that `pageValues` returns. Sending the existing `values` through `pageCall` and reading it back shows that `Marie <b>` and everything beside it survive the trip. I also store an accented text in `first_name`, as UTF-8 bytes, and expect the same characters as a `QString`. Accented text matters for a program whose users probably write French as well as English, and a conversion through the wrong encoding would leave ASCII-only tests green.

Selects need more care, because the header does not name the key that carries them. I therefore compare whole objects. An unknown select must give the same object as no selects at all, while `first_name` passed as a select must give a different one. This tests the documented rule without guessing at the layout. For the form shown, I switch `currForm` to `T691`, store 1234.5 in `line2` and compare the page's text with `getDisp`. The display is probably grouped and padded, but I do not want to fix its format here, only that the page receives the display text of the form being shown.

For the two inputs I check the count and that both texts are present, but not their order, since the header makes no promise about it. JSON arrays and objects are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so nothing depends on how the test library prints those types. The new value checks run at the end of the existing engine test, after its access checks, so storing new values and changing the form cannot disturb them and no second engine has to start. The opening comment of the file should mention the values too.

@@ -1,4 +1,4 @@
-// What the editor sends to a page: JSON arguments and the access of each input.
+// What the editor sends to a page: JSON arguments, the access of each input and the values shown.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -10,11 +10,35 @@
 namespace qbl {
 namespace {
 
+// The arguments of a call, read back as JSON.
+QJsonArray argumentsOf(const QString& call) {
+  const QString before = QStringLiteral("return false;f(");
+  const auto start = call.indexOf(before) + before.size();
+  const auto end = call.lastIndexOf(QStringLiteral(");return true;})()"));
+  return QJsonDocument::fromJson(QStringLiteral("[%1]").arg(call.mid(start, end - start)).toUtf8()).array();
+}
+
+// The display texts pageValues gives for the inputs.
+QStringList inputTexts(const Engine& e, const QStringList& inputs) {
+  QStringList texts;
+  const QJsonArray fields = pageValues(e, inputs, {}).value(QStringLiteral("fields")).toArray();
+  for (const auto& field : fields) texts << field.toObject().value(QStringLiteral("value")).toString();
+  return texts;
+}
+
 TEST(PageScript, ArgumentsAreJsonAndTheFunctionIsLookedUpByName) {
   const QString call = pageCall(QStringLiteral("setInputElementFocus"), QJsonArray{QStringLiteral("a\");alert(1);//")});
   EXPECT_EQ(call, QStringLiteral("(function(){var f=window[\"setInputElementFocus\"];if(typeof f!=='function')"
                                  "return false;f(\"a\\\");alert(1);//\");return true;})()"));
   EXPECT_TRUE(pageCall(QStringLiteral("registerEventHandler")).contains(QStringLiteral("f();")));
+}
+
+TEST(PageScript, SeveralArgumentsKeepTheirOrderAndTypes) {
+  const QJsonArray args{QStringLiteral("two\nlines, \"quoted\""), 3, 2.5, true, QJsonValue(),
+                        QJsonObject{{QStringLiteral("page"), 1}}};
+  const QString call = pageCall(QStringLiteral("applyValues"), args);
+  EXPECT_FALSE(call.contains(QLatin1Char('\n')));
+  EXPECT_TRUE(argumentsOf(call) == args);
 }
 
 TEST(PageScript, InputsAreOfferedByWhoFillsTheField) {
@@ -57,6 +81,25 @@
   const QJsonArray fields = values.value(QStringLiteral("fields")).toArray();
   ASSERT_EQ(fields.size(), 1);
   EXPECT_EQ(fields[0].toObject().value(QStringLiteral("value")).toString(), QStringLiteral("Marie <b>"));
+  EXPECT_TRUE(argumentsOf(pageCall(QStringLiteral("applyValues"), QJsonArray{values})) == QJsonArray{values});
+
+  // A name without a field is left out wherever it stands; the others keep their texts.
+  e.setFieldValue("\xC3\xA9t\xC3\xA9", "first_name", "ID");
+  const QStringList texts = inputTexts(
+      e, {QStringLiteral("first_name"), QStringLiteral("no_such_field"), QStringLiteral("spouse_SIN")});
+  EXPECT_EQ(texts.size(), 2);
+  EXPECT_TRUE(texts.contains(QStringLiteral("\u00e9t\u00e9")));
+  EXPECT_TRUE(texts.contains(QString::fromStdString(e.getDisp("spouse_SIN", "ID"))));
+  EXPECT_TRUE(inputTexts(e, {QStringLiteral("no_such_field")}).isEmpty());
+  // The same for selects.
+  const QJsonObject none = pageValues(e, {}, {});
+  EXPECT_TRUE(pageValues(e, {}, {QStringLiteral("no_such_field")}) == none);
+  EXPECT_FALSE(pageValues(e, {}, {QStringLiteral("first_name")}) == none);
+
+  // The texts are those of the form shown.
+  e.setFieldValue("1234.5", "line2", "T691");
+  e.currForm = "T691";
+  EXPECT_EQ(inputTexts(e, {QStringLiteral("line2")}).value(0), QString::fromStdString(e.getDisp("line2", "T691")));
 }
 
 }  // namespace
